A vegetation-period output takes its land-use layer from the grid's file name, but a name such as "evap_Layer_02.grd" or "evap_Layer_2_summer.grd" finds no vegetation grids and ends the run. Zero-padded layer numbers, and descriptive text following the number after an underscore, should work too, so users can name files freely.

LookUpVegetationGrids passes g.fileName to LanduseLayer and appends the returned text to the three base names VegetationStart, VegetationStop and VegetationDuration. LanduseLayer keeps everything up to the next '.', so "evap_Layer_02.grd" gives "02" and the lookup asks for "VegetationStart02". The per-layer grids are registered under the base plus the plain layer number, so GetGridIndex finds nothing and fails with its message and code 33. "evap_Layer_2_summer.grd" fails the same way, because it asks for "VegetationStart2_summer". In both names the intended layer is clearly 2.

I keep LanduseLayer as it is and reduce its text to a number only when FindGrid knows no VegetationStart grid under the full text. FindGrid returns 0 without a message, so it suits a trial lookup, and any name that resolves today still resolves to the same grids. Putting the reduction inside LanduseLayer would be shorter, but it would also change a lookup that already succeeds with an unusual layer text. With the new step, "02" and "2_summer" both become "2", and all three grids are then fetched for layer 2.

The reduction has to stay strict, because a wrong guess would silently use another layer's vegetation period. The digits must therefore be followed by the end of the text or by an underscore, so "2b" stays "2b" and still fails. A text containing a slash or backslash also stays whole: there the tag stood in a directory name, and the file's own name may carry a different layer. Text without leading digits is unchanged. For "00" the last zero is kept, which gives "0" and not an empty string.

If the reduced number has no grid either, GetGridIndex still ends with 33, though its message probably names "VegetationStart9" where it named "VegetationStart09" before. A test should register the vegetation grids of layers 1 and 2 with different values and check that both example names use those of layer 2. It should also check that "evap_Layer_2b.grd" still ends with 33.

@@ -87,6 +87,18 @@
   if (at == std::string_view::npos) return "1";
   const std::string_view rest = fileName.substr(at + kTag.size());
   return std::string(rest.substr(0, rest.find('.')));
+}
+
+// The plain number of a layer text that is padded with zeros or goes on
+// after an underscore: "2" of "02" and of "2_summer". Any other text stays
+// as it is, and so does one that runs on from a directory's name into the
+// file's, which may name a layer of its own.
+std::string LayerNumber(const std::string& text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const bool ends = digits == text.size() || text[digits] == '_';
+  if (digits == 0 || !ends || text.find_first_of("/\\") != std::string::npos) return text;
+  const size_t from = std::min(text.find_first_not_of('0'), digits - 1);
+  return text.substr(from, digits - from);
 }
 
 // Whether test(j) holds for a cell of first..last, looked at a block of
@@ -661,7 +673,11 @@
 }
 
 void modelobject::LookUpVegetationGrids(gridinfo& g) {
-  const std::string layer = LanduseLayer(g.fileName);
+  std::string layer = LanduseLayer(g.fileName);
+  // The grids are registered under the plain layer number: a text that
+  // names none of them is taken by its number.
+  if (FindGrid(gridname::OfLayer(gridname::VegetationStart, layer)) == 0)
+    layer = LayerNumber(layer);
   const auto data = [&](std::string_view base) {
     return gridStore[GetGridIndex(gridname::OfLayer(base, layer))].data;
   };
